Several tests of the editing component pass without checking what they claim. The setLine case described as differing in the last byte uses two characters that share no byte. The unbalanced endUpdate is never followed by another group. Caret clamping is tried only at the very end of the text. The refused font name is compared with nothing. The insert mode, modified signal and column selection tests leave a direction, value or row unchecked. Make these tests able to fail when the behaviour they describe breaks, without dropping any existing check and without changing the component.

The clearest mistake is in the table for setLine. The case that turns "k\u00e1\u010d" into "k\u00e1\u0161" is commented as two-byte characters differing in the last byte. In UTF-8, U+010D is C4 8D and U+0161 is C5 A1, so both bytes differ. The case is an ordinary replacement of one whole character, and the situation named in the comment is never tried.

That situation matters because setLine is meant to pass on only the part of the line that changed. If that part is found by comparing bytes, the comparison can stop inside a character. With U+010D and U+010F, which are C4 8D and C4 8F, the common prefix of the two lines is k, C3 A1 and C4, which is 4 bytes. With U+0161 the prefix is 3 bytes and ends exactly between two characters. Any correction for a stop inside a character therefore has nothing to do under the present input.

I keep the existing input, because it is still a valid case, and correct its comment. After it come characters that share the first byte, the last byte, the first two of three bytes, the outer two of three bytes, and the first three of four. For example, U+20AC is E2 82 AC and U+212C is E2 84 AC, so prefix and suffix both reach into the same character there. One case repeats the shared last byte with the caret at the end of the line, because the caret must also come out right.

Two more cases double and halve a two-byte character. Going from two U+010D to one, the common prefix is 2 bytes and the common suffix is 2 bytes, while the new text has only 2 bytes in all. The ASCII pair "abcabc" and "abc" already covers overlap, but not together with characters longer than one byte.

I considered watching exactly which bytes reach Scintilla, which would also expose a replacement that starts inside a character and still gives the right text. That would tie the test to how the replacement is cut up. The table compares outcomes, so I stay with outcomes: a boundary moved to the wrong place duplicates or loses bytes, and the comparison reports that.

The undo group test has a different gap. It calls endUpdate once too often, says that this is ignored, and then checks one undo. By then the group is already closed, so the result "a\nb\n" says nothing about the state that the surplus call leaves behind. A depth counter that slipped to -1 would pass. The next beginUpdate would only bring it back to 0, and a later group might not be opened at all.

The way to see this is to open another group afterwards. From "a\nb\n", setting the two lines to "p" and "q" inside a group gives "p\nq\n", and one undo must return to "a\nb\n". If the group had not opened, the undo would stop at "p\nb\n". I then make the same two changes outside any group, where "p\nb\n" is exactly the expected result of one undo. That second half shows that the group was closed again, so a counter stuck too high is caught as well.

The caret test calls setCaretXY(10000, 10000) on a text of two lines and expects the caret behind the last character. In the last line, the end of the line and the end of the text are the same position. An implementation that let a large column run on into the following line would pass. Nothing in that part of the test tries a value below 1 either, although the header promises that out-of-range values are clamped to the text.

I add (0, 0), a negative column in line 2, a negative line, and column 10000 in line 1. The last one must give "ab|\nčřž", with caretX at 3 and caretY at 1. Each call starts from a different caret position than the one it expects, so a call that did nothing would fail. I leave out a valid column combined with a line that is too large, since the promise of clamping does not spell out whether the column survives there.

In the modified flag test, the comment lists three signals, true, false and true, but only the value at index 2 is compared. A reset that reported true would go unnoticed as long as the count stayed at 3. I compare all three values. The count becomes an ASSERT_EQ, because with fewer signals the present code continues and reads past the end of the spy's list instead of reporting a plain failure.

The insert mode test toggles once, from insert to overwrite, and then asks for insert mode by command. A toggle that could only switch to overwrite would pass, and ecOverwriteMode is not used at all. I toggle back first and then send each of the two explicit commands twice. The repetition separates a command that sets a mode from one that merely flips it. I check only the mode here, because what typing does in overwrite mode is a separate question.

For the column selection I add the caret's row. The selected text is the same whether the caret stands in the first or the last row of the block, and caretX cannot tell them apart. The caret starts in line 1, so its row is 1 plus the downward moves minus the upward ones. For right, right, down, the column is 4 both now and afterwards, but only the new check requires row 2. Counting four kinds of move would repeat the long std::count expression, so a small local lambda does the counting.

The font test reads fontName into before only after the unknown family has been refused. If the refusal had already overwritten the name, before would simply hold the wrong name. The header says that the name stays unchanged in that case, so I read it first, make the attempt, and compare. The following test of the upper-case spelling keeps using the same variable and now starts from a name known to be intact.

All of this stays in the tests, because I see no sign that the component itself is wrong. The expectations come from the header's promises and from the comments already next to these checks, so they should hold for the program as it stands. A full run still has to confirm that, especially for the multi-byte cases. If one of them fails, it points to a defect in the component and should not be relaxed.

@@ -75,7 +75,18 @@
         {"a value b|\nnext\n", 0, "a amount b"},          // caret at its end
         {"^a value b\nne|xt\n", 0, "a b"},                // selection over it
         {"x\n|same\n", 1, "same"},                        // unchanged text
-        {"|k\u00e1\u010d\n", 0, "k\u00e1\u0161"},      // two-byte characters differing in the last byte
+        {"|k\u00e1\u010d\n", 0, "k\u00e1\u0161"},      // C4 8D and C5 A1: no byte in common
+        // Different characters that share some of their bytes: comparing byte by byte stops inside
+        // such a character, not at its edge.
+        {"|k\u00e1\u010d\n", 0, "k\u00e1\u010f"},      // C4 8D and C4 8F: the first byte
+        {"|k\u010d1\n", 0, "k\u014d1"},                  // C4 8D and C5 8D: the last byte
+        {"k\u010d1|\n", 0, "k\u014d1"},                  // the same with the caret behind it
+        {"|k\u20ac1\n", 0, "k\u20ad1"},                  // E2 82 AC and E2 82 AD: the first two
+        {"|k\u20ac1\n", 0, "k\u212c1"},                  // E2 82 AC and E2 84 AC: the outer two
+        {"|k\U0001F6001\n", 0, "k\U0001F6011"},          // F0 9F 98 80 and F0 9F 98 81: the first three
+        // Prefix and suffix overlap in a character of two bytes.
+        {"|\u010d\u010d\n", 0, "\u010d"},
+        {"|\u010d\n", 0, "\u010d\u010d"},
         {"|\u20ac1\n", 0, "\u20ac2\u20ac"},
         {"|abcabc\n", 0, "abc"},                           // prefix and suffix overlap
         {"|abc\n", 0, "abcabc"},
@@ -144,6 +155,22 @@
     EXPECT_EQ(ed->text(), "x\ny\n");
     ed->SendScintilla(QsciScintillaBase::SCI_UNDO);
     EXPECT_EQ(ed->text(), "a\nb\n");
+    // The surplus endUpdate must not count against the next group: its two changes are one step
+    // again. Had the group not opened, the undo would stop at "p\nb\n".
+    ed->beginUpdate();
+    ed->setLine(0, "p");
+    ed->setLine(1, "q");
+    ed->endUpdate();
+    EXPECT_EQ(ed->text(), "p\nq\n");
+    ed->SendScintilla(QsciScintillaBase::SCI_UNDO);
+    EXPECT_EQ(ed->text(), "a\nb\n");
+    // That group is closed by now, so the same changes are two steps and one undo takes back only
+    // the second.
+    ed->setLine(0, "p");
+    ed->setLine(1, "q");
+    EXPECT_EQ(ed->text(), "p\nq\n");
+    ed->SendScintilla(QsciScintillaBase::SCI_UNDO);
+    EXPECT_EQ(ed->text(), "p\nb\n");
 }
 
 TEST_F(LinesTest, CaretIsOneBasedInCharactersAndClamped)
@@ -157,6 +184,20 @@
     EXPECT_EQ(get(), "ab\nčřž|");
     ed->setCaretXY(2, 1);
     EXPECT_EQ(get(), "a|b\nčřž");
+    // Values below the range become 1, each on its own. Every call starts from another position
+    // than the one it should reach, so a call that did nothing would show.
+    ed->setCaretXY(0, 0);
+    EXPECT_EQ(get(), "|ab\nčřž");
+    ed->setCaretXY(-5, 2);
+    EXPECT_EQ(get(), "ab\n|čřž");
+    ed->setCaretXY(1, -5);
+    EXPECT_EQ(get(), "|ab\nčřž");
+    // In the last line the end of the line is also the end of the text. Only an earlier line shows
+    // that a column too large stops at the line break and does not run on into the next line.
+    ed->setCaretXY(10000, 1);
+    EXPECT_EQ(get(), "ab|\nčřž");
+    EXPECT_EQ(ed->caretX(), 3);
+    EXPECT_EQ(ed->caretY(), 1);
 }
 
 TEST_F(LinesTest, SelectionAndWordAtCursor)
@@ -200,8 +241,10 @@
     EXPECT_TRUE(ed->documentModified());
     // The three signals are typing (true), the reset (false) and the script's set (true). The undo
     // leaves the flag as it was, so it must not add a fourth.
-    EXPECT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(2).at(0).toBool(), true);
+    ASSERT_EQ(spy.count(), 3);  // the values are read by index below
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
 }
 
 TEST_F(LinesTest, TextEditedIsReportedOnceAfterTheChanges)
@@ -224,6 +267,15 @@
     EXPECT_TRUE(ed->insertMode());
     ed->ExecuteCommand(ecToggleMode);
     EXPECT_FALSE(ed->insertMode());
+    ed->ExecuteCommand(ecToggleMode);  // and back
+    EXPECT_TRUE(ed->insertMode());
+    // The other two commands set a mode and do not flip it, so a second call changes nothing.
+    ed->ExecuteCommand(ecOverwriteMode);
+    EXPECT_FALSE(ed->insertMode());
+    ed->ExecuteCommand(ecOverwriteMode);
+    EXPECT_FALSE(ed->insertMode());
+    ed->ExecuteCommand(ecInsertMode);
+    EXPECT_TRUE(ed->insertMode());
     ed->ExecuteCommand(ecInsertMode);
     EXPECT_TRUE(ed->insertMode());
 }
@@ -339,19 +391,27 @@
             trace += QString::number(m) + " ";
         }
         EXPECT_EQ(ed->selText(), c.selected) << trace.toStdString();
+        const auto times = [&c](EditCommand move) {
+            return int(std::count(c.moves.begin(), c.moves.end(), move));
+        };
         // The caret starts in column 2 and only the sideways moves shift it. Three steps right and
         // one left give 2 + 3 - 1 = 4.
-        EXPECT_EQ(ed->caretX(), 2 + int(std::count(c.moves.begin(), c.moves.end(), ecSelRight)) -
-                                    int(std::count(c.moves.begin(), c.moves.end(), ecSelLeft)))
-            << trace.toStdString();
+        EXPECT_EQ(ed->caretX(), 2 + times(ecSelRight) - times(ecSelLeft)) << trace.toStdString();
+        // It starts in line 1 and only the moves up and down change its line. The selected text
+        // reads the same with the caret in the first or the last line of the block, so it cannot
+        // stand in for this check.
+        EXPECT_EQ(ed->caretY(), 1 + times(ecSelDown) - times(ecSelUp)) << trace.toStdString();
     }
 }
 
 TEST_F(LinesTest, FontAndGutterSettings)
 {
-    EXPECT_FALSE(ed->setFontName("No Such Font Family"));
+    // The name is read before the attempt: read afterwards, it could not show that a refused
+    // family leaves the font as it was.
     const QString before = ed->fontName();
     EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(ed->setFontName("No Such Font Family"));
+    EXPECT_EQ(ed->fontName(), before);
     // The family is found regardless of case, and fontName then gives its proper spelling, not the
     // one passed in.
     ASSERT_TRUE(ed->setFontName(before.toUpper()));
